The root scan only lists a root if a grid point happens to lie within the tolerance or if F changes sign between two neighbouring grid points. Where F touches zero between grid points, or crosses it twice inside one grid step, the grid values merely dip towards zero and the root is silently left out. Such dips should be followed up, including those at either end of the range: a touching root should be listed once, and a pair of crossings as two roots. Roots found today must stay listed in the same order, and Stop must still take effect promptly.

The scan in findRoots walks the grid and has two ways to add a solution. A grid point whose value is within the tolerance is pushed directly, and a pair of neighbouring points with values of opposite strict signs is handed to bisect. Everything else passes without a trace, because the loop only keeps previousT and previous and compares them with the current point.

That leaves out a whole class of roots. If F touches zero and turns back, its values on both sides have the same sign, so the sign test never fires. The same happens when F crosses zero twice between two grid points. In both cases the only chance is that a grid point falls close enough to the root, which is a matter of luck with the step size.

Take F = (x - 0.01)^2 over -5 to 5 in 500 steps with a tolerance of 1e-5. The step is 0.02, and the nearest grid points are 0 and 0.02. Both values are about 1e-4, which is ten times the tolerance, and both are positive. Today the result is therefore an empty list for a curve that plainly has a root at 0.01.

A second example is F = (x - 0.005)(x - 0.015) on the same grid. The values at 0 and 0.02 are both about 7.5e-5, so again nothing is listed, although F falls to -2.5e-5 between them and has two ordinary crossings. This case matters for the design, because a search that merely minimises the absolute value would have two minima to choose from and would report one root at most.

The grid does hold a hint in both cases: one point comes nearer to zero than its neighbours while all of them keep the same sign. I use that as the trigger. Raising the number of steps would be the cheap alternative, but it costs evaluations over the whole range and only moves the blind spots. Searching only where the grid values dip spends the work where a hidden root is plausible.

Inside a dip I search for the lowest value of F after multiplying it by the sign of the middle grid value. Working with the signed value instead of the absolute one keeps the shape simple: a touching root is a minimum near zero, and a double crossing is a minimum beyond zero. The search is a golden section over a bracket that always contains the best point so far, with one evaluation per round, much like the loop in bisect.

When a probe lands on the other side of zero by at least the tolerance, the problem turns into two ordinary sign changes. The search then calls bisect from the left end of the dip to the probe and from the probe to the right end. For the second example this gives two solutions, one near 0.005 and one near 0.015, each with a value within 1e-5. If the probe is past zero but still within the tolerance, I do not split, because rounding alone can push a true touching root slightly below zero and would then produce two nearly equal entries.

I also do not stop at the first probe within the tolerance. In the first example a probe near 0.0076 already has a value of about 5.6e-6 and would qualify, but it is a poor answer for a root at 0.01. Near a touching root F is flat, so the tolerance says little about the position. Continuing until the probe distance falls below kBisectionWidth costs around fifty evaluations for this step size and lists a point very close to 0.01.

One dip must not be searched twice. In the first example the values at 0 and 0.02 are equal up to rounding, so a test that accepts equality on both sides could fire at each of them. I require the middle value to be strictly nearer to zero than the left one, but allow it to equal the right one. Of two equal neighbours only the first can then qualify, and if rounding makes them differ, only the smaller one does.

The ends of the range need their own treatment, since a touching root in the first step may lie closer to the first grid point, which has no left neighbour. I let the missing neighbour be null, in which case the bracket ends at the middle point itself. The first point is examined once the second is known, and the last one after the loop. On a curve that simply rises away from the end, this costs a short search that converges on the end point and lists nothing, because that point is already known not to be a solution.

Existing results stay as they are. A middle point that is itself a solution is excluded, so a root caught by the grid gains no extra entry from this search, and the existing combination of a grid hit and a bisection hit is untouched. All three values must have the same strict sign, so no interval is both bisected by the sign test and searched as a dip. The order is also preserved, because a dip is searched as soon as its right neighbour is evaluated, before anything later on the axis is pushed.

Indefinite values need a decision. The sign test deliberately uses whatever value they carry, and I leave that alone. A dip, however, is judged by size, and an indefinite value has no meaningful size, so an indefinite grid value rules the dip out. An indefinite probe inside a dip simply narrows the bracket on its side, which is how bisect already treats a value of no use. Each round shrinks the bracket, so the search ends even at coordinates so large that neighbouring doubles lie further apart than kBisectionWidth.

For this to read well, the points should carry their values with them. I introduce a small struct for a position and the value of F there, and bisect takes two of these instead of three loose doubles. Its halving logic is unchanged. Stop is polled after every probe exactly as in bisect, and a stopped search, including the one after the loop, clears completed and keeps the solutions found so far. The command line tool and the information dialog both format the solutions as a list of lines, so they only receive extra lines for the newly found roots.

Tests should pin down the first example as exactly one solution close to 0.01, and the second as two solutions in ascending order. A touching root within the first step and one within the last step cover the ends. F = x^2 + 1 should still give an empty list, since its dip at zero never reaches the tolerance. A touching root from below, such as -(x - 0.01)^2, checks that the sign handling is symmetrical.

@@ -11,6 +11,15 @@
 namespace curvemill {
 
 namespace {
+
+// The share of the wider side of a bracket at which a dip is probed: the golden section.
+constexpr double kGoldenSection = 0.3819660112501051;
+
+// A point of the scanned axis and F there.
+struct ScanPoint {
+    double t = 0.0;
+    FunctionValue f;
+};
 
 // F along the scanned axis, the other variable fixed.
 class ScanLine {
@@ -29,6 +38,12 @@
     double fixed_;
 };
 
+// Both values defined and strictly on the same side of zero.
+bool sameSide(const ScanPoint& a, const ScanPoint& b) {
+    return !a.f.indefinite && !b.f.indefinite &&
+           ((a.f.value > 0 && b.f.value > 0) || (a.f.value < 0 && b.f.value < 0));
+}
+
 class Scan {
   public:
     Scan(Formula& formula, const ScanLine& line, double tolerance, const SamplingControl& control,
@@ -45,10 +60,12 @@
         return !v.indefinite && std::fabs(v.value) < tolerance_;
     }
 
-    // Halves [lo, hi], whose ends have values of opposite strict signs, until a midpoint is
-    // within the tolerance or the halves get too narrow. False when stopped.
-    bool bisect(double lo, double loValue, double hi) {
-        const bool loPositive = loValue > 0;
+    // Halves the interval between two points with values of opposite strict signs until a
+    // midpoint is within the tolerance or the halves get too narrow. False when stopped.
+    bool bisect(const ScanPoint& from, const ScanPoint& to) {
+        double lo = from.t;
+        double hi = to.t;
+        const bool loPositive = from.f.value > 0;
         for (;;) {
             const double m = (lo + hi) / 2;
             if (m - lo < kBisectionWidth || hi - m < kBisectionWidth) {
@@ -70,6 +87,61 @@
                 hi = m;
             }
         }
+    }
+
+    // Looks around the grid point `middle` for roots that the signs at the grid points do not
+    // show: F touching zero, or crossing it twice. A neighbour is null where the range ends.
+    // False when stopped.
+    bool searchDip(const ScanPoint* left, const ScanPoint& middle, const ScanPoint* right) {
+        if (!isDip(left, middle, right)) {
+            return true;
+        }
+        const ScanPoint& from = left != nullptr ? *left : middle;
+        const ScanPoint& to = right != nullptr ? *right : middle;
+        const double sign = middle.f.value > 0 ? 1.0 : -1.0;
+        ScanPoint nearest = middle;
+        double lo = from.t;
+        double hi = to.t;
+        for (;;) {
+            const bool upperSide = hi - nearest.t > nearest.t - lo;
+            const double reach = kGoldenSection * (upperSide ? hi - nearest.t : nearest.t - lo);
+            if (reach < kBisectionWidth) {
+                break;
+            }
+            const double t = upperSide ? nearest.t + reach : nearest.t - reach;
+            const ScanPoint probe{t, line_(t)};
+            if (stopped()) {
+                return false;
+            }
+            const double height = sign * probe.f.value;
+            const bool lower = !probe.f.indefinite && height < sign * nearest.f.value;
+            // Clearly past zero: a crossing on either side. Within the tolerance it may be
+            // rounding at a touching root, which must not be listed as two.
+            if (lower && height < 0 && !isSolution(probe.f)) {
+                return bisect(from, probe) && bisect(probe, to);
+            }
+            if (lower) {
+                (upperSide ? lo : hi) = nearest.t;
+                nearest = probe;
+            } else {
+                (upperSide ? hi : lo) = t;
+            }
+        }
+        if (isSolution(nearest.f)) {
+            result_.solutions.push_back(nearest.t);
+        }
+        return true;
+    }
+
+    // F keeps its sign around `middle` and is nearest to zero there, yet not a solution. Of two
+    // equal values only the first counts, so that one dip is not searched twice.
+    bool isDip(const ScanPoint* left, const ScanPoint& middle, const ScanPoint* right) const {
+        const double size = std::fabs(middle.f.value);
+        return !isSolution(middle.f) &&
+               (left == nullptr ||
+                (sameSide(*left, middle) && size < std::fabs(left->f.value))) &&
+               (right == nullptr ||
+                (sameSide(middle, *right) && size <= std::fabs(right->f.value)));
     }
 
   private:
@@ -101,30 +173,40 @@
     Scan scan(formula, line, tolerance, control, result);
     ProgressTracker progress(control, begin, end);
 
-    double previousT = begin;
-    FunctionValue previous;
+    // The last two grid points before the current one, `older` first.
+    ScanPoint older;
+    ScanPoint previous;
     // Grid points are begin + i * step rather than a running sum, so rounding cannot drift the
     // last one past the end and drop it.
     for (int i = 0; i <= steps; ++i) {
         const double t = i == steps ? end : begin + i * step;
-        const FunctionValue v = line(t);
+        const ScanPoint current{t, line(t)};
         progress.report(t);
         if (scan.stopped()) {
             result.completed = false;
             return result;
         }
-        if (scan.isSolution(v)) {
-            result.solutions.push_back(t);
-        }
-        // Indefinite values take part in the sign test with whatever value they carry.
-        const bool signChange =
-            (v.value < 0 && previous.value > 0) || (v.value > 0 && previous.value < 0);
-        if (i > 0 && signChange && !scan.bisect(previousT, previous.value, t)) {
+        // A dip at the previous point can only be judged now that both its neighbours are known.
+        if (i > 0 && !scan.searchDip(i > 1 ? &older : nullptr, previous, &current)) {
             result.completed = false;
             return result;
         }
-        previousT = t;
-        previous = v;
+        if (scan.isSolution(current.f)) {
+            result.solutions.push_back(t);
+        }
+        // Indefinite values take part in the sign test with whatever value they carry.
+        const bool signChange = (current.f.value < 0 && previous.f.value > 0) ||
+                                (current.f.value > 0 && previous.f.value < 0);
+        if (i > 0 && signChange && !scan.bisect(previous, current)) {
+            result.completed = false;
+            return result;
+        }
+        older = previous;
+        previous = current;
+    }
+    // The last grid point has no right neighbour to wait for.
+    if (!scan.searchDip(&older, previous, nullptr)) {
+        result.completed = false;
     }
     return result;
 }
